The trash is meant to take folders as well as files, but its tests move only files, so a regression that hurts just folders would pass unnoticed. Add coverage for folders with content. A folder should reach the home trash whole, under a single record, and never replace something the trash already holds, not even an empty folder. It should stay complete when a step of the move fails. On another mount it should go to the trash at the top of that mount, and it should stay where it is when that trash cannot be created or is a link.

MoveToFreedesktopTrash is declared to move a file or a directory, and the program relies on that same call for both. The tests hand it regular files. The failure loop creates `data/f` plus a number with `createFile`, the mount test trashes `sub/f`, and the two refusal tests trash `mnt/f`. Nothing in these places says what happens to a directory, so half of the declared behaviour is unpinned.

A folder is not just another file here. A regular file has one content to compare, while a folder can arrive with part of its tree missing, or leave part of it behind. A rename moves the tree in one step, and the trash is documented never to copy. A later change that walked the tree instead could lose an empty subfolder or write a record per entry, and a test that reads a single file back would still pass.

So I want a folder whose shape makes such losses visible. `CreateFilledFolder` makes one file at its top, one file in a subfolder and one empty subfolder, and returns the absolute path. `ExpectFilledFolder` checks those three things at any location below the temporary root. The text is a parameter, and the nested file gets the same text with " deep" appended, so swapped contents show up too. Both belong in the fixture, because every folder case needs them and they use its `disk`.

The basic case trashes `data/a dir`. I expect it at `files/a dir` in the home trash, gone from its old place, and complete. The space is deliberate: the trashed name keeps it, while the record must hold `/data/a%20dir`. The record's date is written the same way for any entry, so I compare only the text up to `DeletionDate=` and leave the shape of the date to the file case.

That case should also show that there is only one record. I could list the info folder, but the platform layer already offers `IsDirectoryEmpty`. Removing `a dir.trashinfo` and then asking whether the info folder is empty answers the question without a directory walk in the test. If the nested files had got records of their own, the info folder would still hold entries and the check would fail.

Name collisions need their own case because of how rename treats directories. A plain rename of a folder onto an existing empty folder succeeds and replaces it, whereas onto a non-empty one it fails. The trash promises a rename that never replaces, and an empty folder in the trash is the entry where losing that promise would go quiet.

I therefore put an empty folder at `files/bare` with no record beside it, and trash a filled `c/bare`. The expected answer is `files/bare.2`, with `files/bare` still empty and no `bare.trashinfo` left over. Under a replacing rename the result would be `files/bare` with the new content in it, and both the returned path and the emptiness check would catch that.

The same test covers the mixed case. After the file `a/same` is trashed, the folder `b/same` has to become `same.2`, because files and folders share one set of names. The file must still read "a file", and the folder must be complete under its number. Its record must give the path of `b/same` without the number, since that is where a restore has to put it.

For failures, the existing loop already holds the right table of faults, so copying it into a second test would only leave two lists to keep in step. I run each case twice instead, first with a file and then with a folder. Today the first case uses `share1` and `data/f1`, and the second uses `share2` and `data/f2`. With the inner loop the first case uses number 1 for its file and number 2 for its folder, and the second case uses 3 and 4.

The counter has to advance per run, not per case. If a file and a folder shared one data home, a record left by the first would make the second fail as well, and the trace would point at both. With separate homes the info check speaks for exactly one run. The inner trace names whether it was a file or a folder, and the injector still lives in its own block, so the content checks that follow run without a fault in place.

On another mount I add the folder to the existing case rather than create a second set of mounts. The file `sub/f` has already gone to the trash at the top, so `sub/folder` then meets a trash that exists, which is the more common situation in use. For `mnt1`, the folder must end up in that case's trash under `files/folder`, and its record must contain `Path=sub/folder`, relative to the top just as the file's record contains `Path=sub/f`.

The test for a mount whose trash cannot be created needs some care with the fault. The injector fails one matching call by default, so a second move under the same injector would find `Mkdir` working again and succeed. I could arm the fault for every call, but that would hide a retry during the first move. Giving each path an injector of its own keeps the present strictness: one `EROFS` has to stop the move, for the file and for the folder alike.

When the trash at the top is a link, the folder must be refused with `EPERM` like the file, and remain complete under `mnt/folder`. The existing checks that neither `files` nor `info` appears in `elsewhere` come after both moves, so they cover the folder without being repeated.

I leave out a trailing slash on the folder's path, and a folder that is itself the top of a mount. What should happen there is not stated in the interface, so a test would be inventing a rule. The existing checks on files all keep their expectations, and only the tests change. The new cases do rely on the test file system supporting a rename that refuses to replace, because the fallback through a hard link probably cannot serve directories.

@@ -51,6 +51,23 @@
         // A failed check of the folder counts as a failure too, not only a non-empty folder.
         Result<bool> empty = IsDirectoryEmpty(work);
         EXPECT_TRUE(empty && *empty) << "the trash wrote into the working directory";
+    }
+
+    // Creates a folder that holds a file, a file in a subfolder and an empty subfolder, and
+    // answers its absolute path.
+    std::string CreateFilledFolder(const std::string& rel, const std::string& text) {
+        disk.createFile(rel + "/top.txt", text);
+        disk.createFile(rel + "/sub/deep.txt", text + " deep");
+        disk.createDir(rel + "/empty");
+        return disk.path(rel);
+    }
+
+    // The folder at `rel` holds everything that CreateFilledFolder puts into one.
+    void ExpectFilledFolder(const std::string& rel, const std::string& text) {
+        EXPECT_EQ(disk.readFile(rel + "/top.txt"), text) << rel;
+        EXPECT_EQ(disk.readFile(rel + "/sub/deep.txt"), text + " deep") << rel;
+        Result<bool> empty = IsDirectoryEmpty(disk.path(rel + "/empty"));
+        EXPECT_TRUE(empty && *empty) << rel;
     }
 
     TempTree disk;
@@ -83,6 +100,22 @@
         shaped = shape[i] == '0' ? std::isdigit(static_cast<unsigned char>(date[i])) != 0
                                  : date[i] == shape[i];
     EXPECT_TRUE(shaped) << info;
+    ExpectWorkingDirectoryUntouched();
+}
+
+TEST_F(FreshHome, FolderGoesToTheHomeTrashWholeWithOneRecord) {
+    Result<std::string> where = MoveToFreedesktopTrash(CreateFilledFolder("data/a dir", "inside"));
+    ASSERT_TRUE(Succeeded(where));
+    EXPECT_EQ(*where, home + "/.local/share/Trash/files/a dir");
+    EXPECT_FALSE(disk.exists("data/a dir"));
+    ExpectFilledFolder("home/.local/share/Trash/files/a dir", "inside");
+    const std::string info = disk.readFile("home/.local/share/Trash/info/a dir.trashinfo");
+    const std::string head = "[Trash Info]\nPath=" + disk.root() + "/data/a%20dir\nDeletionDate=";
+    EXPECT_EQ(info.substr(0, head.size()), head) << info;
+    // What the folder holds gets no records: without the folder's own, none is left.
+    disk.remove("home/.local/share/Trash/info/a dir.trashinfo");
+    Result<bool> noOther = IsDirectoryEmpty(home + "/.local/share/Trash/info");
+    EXPECT_TRUE(noOther && *noOther);
     ExpectWorkingDirectoryUntouched();
 }
 
@@ -191,8 +224,32 @@
     EXPECT_TRUE(disk.exists(trash + "info/last.2.trashinfo"));
 }
 
-// Each case gets its own data home and its own file, so a record left behind by one case cannot
-// hide a failure in the next.
+// Files and folders share the names of the trash.
+TEST_F(FreshHome, AFolderNeverReplacesWhatTheTrashHolds) {
+    const std::string trash = "home/.local/share/Trash/";
+    ASSERT_TRUE(Succeeded(MoveToFreedesktopTrash(disk.createFile("a/same", "a file"))));
+    Result<std::string> where = MoveToFreedesktopTrash(CreateFilledFolder("b/same", "B"));
+    ASSERT_TRUE(Succeeded(where));
+    EXPECT_EQ(*where, home + "/.local/share/Trash/files/same.2");
+    EXPECT_EQ(disk.readFile(trash + "files/same"), "a file");
+    ExpectFilledFolder(trash + "files/same.2", "B");
+    const std::string info = disk.readFile(trash + "info/same.2.trashinfo");
+    EXPECT_NE(info.find("Path=" + disk.path("b/same") + "\n"), std::string::npos) << info;
+
+    // A plain rename would put a folder in place of an empty one, so an empty folder that has no
+    // record must still count as a taken name.
+    disk.createDir(trash + "files/bare");
+    where = MoveToFreedesktopTrash(CreateFilledFolder("c/bare", "C"));
+    ASSERT_TRUE(Succeeded(where));
+    EXPECT_EQ(*where, home + "/.local/share/Trash/files/bare.2");
+    ExpectFilledFolder(trash + "files/bare.2", "C");
+    Result<bool> stillEmpty = IsDirectoryEmpty(home + "/.local/share/Trash/files/bare");
+    EXPECT_TRUE(stillEmpty && *stillEmpty);
+    EXPECT_FALSE(disk.exists(trash + "info/bare.trashinfo"));
+}
+
+// Each case runs for a file and for a folder, and each run gets its own data home, so a record left
+// behind by one run cannot hide a failure in the next.
 TEST_F(FreshHome, AFailureAtAnyStepLeavesTheFileAndNoRecord) {
     struct Case {
         const char* what;
@@ -213,23 +270,31 @@
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string dataHome = disk.path("share" + std::to_string(++i));
-        env.Set("XDG_DATA_HOME", dataHome);
-        const std::string file = disk.createFile("data/f" + std::to_string(i), "x");
-        {
-            test::FaultInjector faults;
-            // The path is a glob over the path given to the call, and an empty path matches any
-            // call. Injected() == 1 proves that the fault was really hit, rather than the move
-            // failing some other way.
-            faults.Fail({.op = c.op, .error = c.error, .path = c.path});
-            EXPECT_TRUE(FailsWith(MoveToFreedesktopTrash(file), c.error));
-            EXPECT_EQ(faults.Injected(), 1);
+        for (const bool isFolder : {false, true}) {
+            SCOPED_TRACE(isFolder ? "a folder" : "a file");
+            const std::string dataHome = disk.path("share" + std::to_string(++i));
+            env.Set("XDG_DATA_HOME", dataHome);
+            const std::string rel = "data/f" + std::to_string(i);
+            const std::string path =
+                isFolder ? CreateFilledFolder(rel, "x") : disk.createFile(rel, "x");
+            {
+                test::FaultInjector faults;
+                // The path is a glob over the path given to the call, and an empty path matches any
+                // call. Injected() == 1 proves that the fault was really hit, rather than the move
+                // failing some other way.
+                faults.Fail({.op = c.op, .error = c.error, .path = c.path});
+                EXPECT_TRUE(FailsWith(MoveToFreedesktopTrash(path), c.error));
+                EXPECT_EQ(faults.Injected(), 1);
+            }
+            if (isFolder)
+                ExpectFilledFolder(rel, "x");
+            else
+                EXPECT_EQ(disk.readFile(rel), "x");
+            Result<bool> noRecord = IsDirectoryEmpty(dataHome + "/Trash/info");
+            // Either the info folder was never made (ENOENT) or it exists and is empty; both mean
+            // no record is left.
+            EXPECT_TRUE(!noRecord ? noRecord.code() == ENOENT : *noRecord);
         }
-        EXPECT_EQ(disk.readFile("data/f" + std::to_string(i)), "x");
-        Result<bool> noRecord = IsDirectoryEmpty(dataHome + "/Trash/info");
-        // Either the info folder was never made (ENOENT) or it exists and is empty; both mean no
-        // record is left.
-        EXPECT_TRUE(!noRecord ? noRecord.code() == ENOENT : *noRecord);
     }
     // A file that does not exist fails with the error from its status check.
     EXPECT_TRUE(FailsWith(MoveToFreedesktopTrash(disk.path("missing")), ENOENT));
@@ -347,17 +412,31 @@
         // The user's trash folder is made 0700 whether it is .Trash-UID or .Trash/UID.
         EXPECT_EQ(st.st_mode & 07777, 0700u);
         EXPECT_FALSE(disk.exists("home/.local/share/Trash/files/f"));
+
+        // A folder of the same mount joins the file there, whole and with its own record.
+        where = MoveToFreedesktopTrash(CreateFilledFolder(top + "/sub/folder", "also there"));
+        ASSERT_TRUE(Succeeded(where));
+        EXPECT_EQ(*where, disk.path(top + "/" + c.trash + "/files/folder"));
+        EXPECT_FALSE(disk.exists(top + "/sub/folder"));
+        ExpectFilledFolder(top + "/" + c.trash + "/files/folder", "also there");
+        const std::string record = disk.readFile(top + "/" + c.trash + "/info/folder.trashinfo");
+        EXPECT_NE(record.find("\nPath=sub/folder\n"), std::string::npos) << record;
     }
 }
 
 TEST_F(FreshHome, AFileThatCannotReachTheTrashOfItsMountStaysWhereItIs) {
     const std::string file = disk.createFile("mnt/f", "kept");
+    const std::string folder = CreateFilledFolder("mnt/folder", "kept too");
     FakeMount mount(disk.path("mnt"));
-    test::FaultInjector faults;
-    // Creating .Trash-UID fails, and the move does not fall back to the home trash; the error is
-    // returned as is.
-    faults.Fail({.op = Op::Mkdir, .error = EROFS, .path = "*/.Trash-*"});
-    EXPECT_TRUE(FailsWith(MoveToFreedesktopTrash(file), EROFS));
+    for (const std::string& path : {file, folder}) {
+        // Creating .Trash-UID fails, and the move does not fall back to the home trash; the error
+        // is returned as is. Each path has its own injector, since a fault fires only once.
+        test::FaultInjector faults;
+        faults.Fail({.op = Op::Mkdir, .error = EROFS, .path = "*/.Trash-*"});
+        EXPECT_TRUE(FailsWith(MoveToFreedesktopTrash(path), EROFS)) << path;
+    }
+    ExpectFilledFolder("mnt/folder", "kept too");
+    EXPECT_FALSE(disk.exists("home/.local/share/Trash/files/folder"));
     EXPECT_EQ(disk.readFile("mnt/f"), "kept");
     EXPECT_FALSE(disk.exists("home/.local/share/Trash/files/f"));
 }
@@ -374,6 +453,9 @@
     // A .Trash-UID that is a link fails with EPERM, and nothing is created in the folder it points
     // to.
     EXPECT_TRUE(FailsWith(MoveToFreedesktopTrash(file), EPERM));
+    const std::string folder = CreateFilledFolder("mnt/folder", "kept too");
+    EXPECT_TRUE(FailsWith(MoveToFreedesktopTrash(folder), EPERM));
+    ExpectFilledFolder("mnt/folder", "kept too");
     EXPECT_EQ(disk.readFile("mnt/f"), "kept");
     EXPECT_FALSE(disk.exists("elsewhere/files"));
     EXPECT_FALSE(disk.exists("elsewhere/info"));
